The end-to-end check that the mouse modes are switched off again also passes when the program never switched any mouse mode on. The tests for Ctrl-C, a crash, suspend and termination could therefore stay green while proving nothing about clean-up. The check should fail unless the modes the test expects were really asked for, and a failure should say which mode was left on, or that the expected ones were never requested. The NOLVEX_MOUSE=0 run needs the same treatment for alternate scroll. The check itself should be covered with sample output.

MouseModesOff searches the raw output for the last place where each of the modes 1000, 1006 and 1007 is switched on, and for the last place where it is switched off. It returns false only when a switch-on exists and no switch-off follows it. A mode that never appears is skipped without comment, which is right for a single mode, because no run has to use all three. The trouble is that the same rule applies when none of the three appears.

That makes the check vacuous in the situation where it should complain loudest. If a regression stopped the program from asking for the mouse at all, the tests that end with this check would still be satisfied by it. The crash test shows this best: it sends SIGSEGV, compares the exit code with 128 + SIGSEGV, and then relies on MouseModesOff and AltScreen. Neither of these says that the mouse was ever on, so the test's name would promise something it had not examined.

Two inputs make the difference concrete. For output that holds only "Line 001", every search for a switch-on gives npos, so the present function returns true. With the new rule the function looks for the expected request first, does not find it, and fails. For output with 1000 and 1006 switched on but only 1000 switched off, the present function already returns false, and it must go on failing. The new one also says that mode 1006 was never switched off.

The cause is that the function does not know what the run was supposed to request. Only the caller knows that, since an ordinary run asks for click reports, while a run with NOLVEX_MOUSE=0 asks for alternate scroll. I therefore let each caller pass the sequence it expects. kMouseOn already spells out the request for modes 1000 and 1006, and a matching kAlternateScrollOn can hold the request for mode 1007, which the NOLVEX_MOUSE=0 test now writes as a literal.

A simpler rule would be to fail when no mode at all was switched on. I reject it because it cannot tell the two configurations apart: an ordinary run that wrongly asked for alternate scroll would pass, although its mouse never reported a click. Another option is to add a separate search for kMouseOn to each test. That would work, but the next test to call MouseModesOff could forget it, and the weakness would return. A required parameter makes the expectation part of the call.

The loop over all three modes has to stay, rather than shrink to the modes in the expected sequence. A run that asks for the mouse as expected and also leaves 1007 on is still wrong, and the present function catches it. So the expected sequence is an extra condition placed before the loop, and the comparison of positions inside the loop keeps its meaning. What failed before still fails.

I also want the result to explain itself. A bool inside EXPECT_TRUE gives a failure that says only that the value was false, and the reader then has to search raw terminal bytes for the cause. Returning ::testing::AssertionResult works with the same EXPECT_TRUE calls and can carry a message. There are three distinct failures: the expected modes were never switched on, a mode was never switched off, and a mode was switched on again after it was last switched off. The latter two name the mode.

The tests that use the check can also look at the terminal's own view, because MouseReported gives libvterm's current mouse mode. In the crash test I expect it to be true just before the signal and false after the exit. In the suspend test I expect it to be true before Ctrl-Z, so that the existing check that it is false after the stop records a real change. After Ctrl-C and after SIGTERM I add that it is false, which agrees with mode 1000 having been switched off last.

I do not add a claim that the mouse is still reported while the too-small notice is on the screen. The Ctrl-C test runs in that state, and nothing in it says whether the program keeps the modes on there or releases them for the time being. The check over the raw output covers both possibilities: the request must have been made at some point, and the last word on each requested mode must be a switch-off.

The suspend test calls the check twice, and both calls take kMouseOn. The first looks at everything written up to the stop. The second looks at the whole output after the program has ended by SIGTERM, so the request it finds may be the one from before the suspension. That is acceptable, because the loop compares last positions: a mode switched on again at resume needs a switch-off that comes later still. The expected sequence guards against a run without any request, and the positions guard against one that is left on.

Because the fault lies in a helper, and a helper that is too lenient never turns a test red, I want a small test of the helper on strings written in the test. It should accept on then off, and that pair repeated. It should reject output without any mode, a switch-off alone, a switch-on alone, a missing switch-off for 1006, and a final switch-on after an earlier clean-up. Such a test needs no running program, so it is quick and deterministic.

The same test should cover alternate scroll. A switch-on and switch-off of 1007 passes when kAlternateScrollOn is expected, while a clean mouse run fails under that expectation, because 1007 was never requested. A clean mouse run followed by a stray switch-on of 1007 fails even when kMouseOn is expected, which pins down that the loop still examines modes the caller did not name. The function sits in this test's unnamed namespace, so changing its parameters and return type affects only the calls here, and each of them has to state its expectation.

@@ -16,7 +16,10 @@
 namespace e2e {
 namespace {
 
+// What the program asks the terminal for: clicks and the wheel in the SGR form, or, with
+// NOLVEX_MOUSE=0, alternate scroll.
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
+constexpr std::string_view kAlternateScrollOn = "\x1b[?1007h";
 
 // A title, "Line 001" to "Line 120", on line 3 a pick 5 to line 100, on line 4 a pick 7 to
 // line 50.
@@ -50,14 +53,41 @@
   }
 };
 
-// Every mouse mode asked for was switched off again after the last time it was switched on.
-bool MouseModesOff(const std::string& raw) {
+// The program asked for the modes the test expects (kMouseOn or kAlternateScrollOn), and every
+// mouse mode asked for was switched off again after the last time it was switched on.
+::testing::AssertionResult MouseModesOff(const std::string& raw, std::string_view expected_on) {
+  // Output in which no mode was ever switched on proves nothing about switching it off.
+  if (raw.find(expected_on) == std::string::npos)
+    return ::testing::AssertionFailure() << "the expected mouse modes were never switched on";
   for (std::string_view mode : {"1000", "1006", "1007"}) {
     const auto on = raw.rfind("\x1b[?" + std::string(mode) + "h");
     const auto off = raw.rfind("\x1b[?" + std::string(mode) + "l");
-    if (on != std::string::npos && (off == std::string::npos || off < on)) return false;
-  }
-  return true;
+    if (on == std::string::npos) continue;
+    if (off == std::string::npos)
+      return ::testing::AssertionFailure() << "mode " << mode << " was never switched off";
+    if (off < on)
+      return ::testing::AssertionFailure()
+             << "mode " << mode << " was switched on again after it was last switched off";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on output written here.
+TEST(MouseModesOffCheck, WantsTheExpectedModesOnAndThenEveryModeOff) {
+  const std::string on(kMouseOn);
+  const std::string off = "\x1b[?1000l\x1b[?1006l";
+  EXPECT_TRUE(MouseModesOff(on + off, kMouseOn));
+  EXPECT_TRUE(MouseModesOff(on + off + on + off, kMouseOn));
+  EXPECT_FALSE(MouseModesOff("Line 001", kMouseOn));  // no mode at all
+  EXPECT_FALSE(MouseModesOff(off, kMouseOn));
+  EXPECT_FALSE(MouseModesOff(on, kMouseOn));
+  EXPECT_FALSE(MouseModesOff(on + "\x1b[?1000l", kMouseOn));  // 1006 left on
+  EXPECT_FALSE(MouseModesOff(on + off + on, kMouseOn));
+
+  const std::string scroll_on(kAlternateScrollOn);
+  EXPECT_TRUE(MouseModesOff(scroll_on + "\x1b[?1007l", kAlternateScrollOn));
+  EXPECT_FALSE(MouseModesOff(on + off, kAlternateScrollOn));
+  EXPECT_FALSE(MouseModesOff(on + off + scroll_on, kMouseOn));  // left on, though not expected
 }
 
 TEST(ResizeE2e, GrownTheSameLineStaysOnRowTwoAndShrunkTheNoticeAndBack) {
@@ -101,7 +131,8 @@
   session.Send(kKeyCtrlC);
   EXPECT_EQ(session.WaitForExit(), 255);
   EXPECT_FALSE(session.AltScreen());
-  EXPECT_TRUE(MouseModesOff(session.RawOutput()));
+  EXPECT_FALSE(session.MouseReported());
+  EXPECT_TRUE(MouseModesOff(session.RawOutput(), kMouseOn));
 }
 
 TEST(ResizeE2e, CellsOutsideThePageKeepTheTerminalsDefaultColours) {
@@ -253,7 +284,7 @@
   session.Send(kKeyEsc);
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_FALSE(session.MouseReported());
-  EXPECT_TRUE(MouseModesOff(session.RawOutput()));
+  EXPECT_TRUE(MouseModesOff(session.RawOutput(), kMouseOn));
   EXPECT_FALSE(session.AltScreen());
 }
 
@@ -262,17 +293,19 @@
   options.job_control = true;
   Program program(options);
   PtySession& session = program.session;
+  EXPECT_TRUE(session.MouseReported());
   session.Send(kKeyCtrlZ);
   ASSERT_TRUE(session.WaitForStop());
   EXPECT_FALSE(session.MouseReported());
-  EXPECT_TRUE(MouseModesOff(session.RawOutput()));
+  EXPECT_TRUE(MouseModesOff(session.RawOutput(), kMouseOn));
   session.Signal(SIGCONT);
   ASSERT_TRUE(session.WaitUntil([&] { return session.AltScreen() && session.MouseReported(); }));
   session.Send(SgrMouse(65, 40, 12));
   ASSERT_TRUE(session.WaitUntil([&] { return RowStartsWith(session, 3, "Line 005"); }));
   session.Signal(SIGTERM);
   EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
-  EXPECT_TRUE(MouseModesOff(session.RawOutput()));
+  EXPECT_FALSE(session.MouseReported());
+  EXPECT_TRUE(MouseModesOff(session.RawOutput(), kMouseOn));
 }
 
 TEST(MouseE2e, NolvexMouseZeroAsksForAlternateScrollInstead) {
@@ -282,18 +315,20 @@
   PtySession& session = program.session;
   EXPECT_FALSE(session.MouseReported());
   EXPECT_EQ(session.RawOutput().find("\x1b[?1000h"), std::string::npos);
-  EXPECT_NE(session.RawOutput().find("\x1b[?1007h"), std::string::npos);
-  session.Send(kKeyEsc);
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_TRUE(MouseModesOff(session.RawOutput()));
+  EXPECT_NE(session.RawOutput().find(kAlternateScrollOn), std::string::npos);
+  session.Send(kKeyEsc);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(MouseModesOff(session.RawOutput(), kAlternateScrollOn));
 }
 
 TEST(MouseE2e, CrashPathSwitchesTheMouseOff) {
   Program program;
   PtySession& session = program.session;
+  EXPECT_TRUE(session.MouseReported());
   session.Signal(SIGSEGV);
   EXPECT_EQ(session.WaitForExit(), 128 + SIGSEGV);
-  EXPECT_TRUE(MouseModesOff(session.RawOutput()));
+  EXPECT_FALSE(session.MouseReported());
+  EXPECT_TRUE(MouseModesOff(session.RawOutput(), kMouseOn));
   EXPECT_FALSE(session.AltScreen());
 }
 
